The tests for the online background barely check the colour itself. Halfway through a blend they compare red and blue, and after a restart only red, so a wrong green or alpha goes unnoticed. They also never follow a course from one blend into the next. Please compare whole colours at those halfway checks. Please also cover a second point blending from the first one's colour, a point the egg jumped over, an egg that turns back, an egg that disappears mid-blend, the result of `advance` itself, and an egg running on after the lobby's reset.

The halfway check with the egg at x = 100 reads `cam->background.r` against 0.6 and `cam->background.b` against 0.25. The replay check after `restart()` reads red alone. A blend works on four channels, so these checks describe only part of what the player sees. If green stayed at its start value of 0.3 while red and blue moved correctly, both checks would still pass.

The second weakness is in the courses being driven. `BackgroundChangerOnline` exists to carry the colour through a whole series of points: its header says that `first` becomes `second` once the egg is beyond a window. That handover matters only when a later point is actually blended. Checking `ch->first` after a pass shows that the field was stored, but not that the next blend uses it.

I start with the comparison, because every new case needs it. One option is to add the missing `EXPECT_NEAR` lines at each check, but that makes four lines per colour. A void helper holding those four lines is shorter, but gtest would then report the helper's line instead of the test's. A function that returns `::testing::AssertionResult` avoids both problems: the caller wraps it in `EXPECT_TRUE`, the failure points at the test, and the message can print the colour found.

The tolerance stays at 1e-5 per channel, so no existing check gets looser. The green and alpha checks come on top of the red and blue ones. Where the background is simply left alone, I keep exact equality, because no arithmetic takes place there and rounding is no excuse for a difference.

The expected halfway colours deserve to be named constants. From `kStart`, which is (0.2, 0.3, 0.5, 1), to `kRed`, the midpoint is (0.6, 0.15, 0.25, 1). From `kRed` to `kGreen` it is (0.5, 0.5, 0, 1). I write these as literals instead of computing them with `eng::Color::lerp`, because the component probably blends with that same function, and a test that repeats the calculation would share its mistakes.

Take a background of (0.6, 0.3, 0.25, 1) with the egg at 100, that is, a blend that forgets green. Under the present checks red matches 0.6 and blue matches 0.25, so it passes. With the whole-colour comparison, green is 0.3 against an expected 0.15, which is far outside the tolerance, and the check fails as it should.

The second example is the handover. With points at 100 (red) and 200 (green), the egg goes to 110, then 110.5, then 150, and then 200. A component that started every blend from the camera's original colour would show (0.1, 0.65, 0.25, 1) at 200. The correct answer is (0.5, 0.5, 0, 1). The stop at 150 also pins that the background stays exactly red between the two windows, and the stop at 210 pins that the second blend finishes on green.

A skipped point needs its own case, because the camera and the stored colour part ways there. With the egg placed directly at 200, the first frame only passes the point at 100, so the camera still shows `kStart`. The second frame blends the point at 200, and the blend has to begin at red even though red was never on screen. This follows from the documented order of one point per step, and it is the sort of thing a well-meant simplification could break by blending from the camera's current colour.

Turning back has two sides. Inside the window the colour depends on where the egg is, so going from 110 back to 100 must return the camera to the halfway colour while the index stays at 0. Once the egg has been at 110.5 the point is passed, and going back to 100 must neither rewind the index nor bring the blend back. I leave out an egg that retreats past the start of a window it is still blending, since the colour then depends on the last frame inside the window, and I do not want to fix that as intended behaviour.

For an egg that disappears, I destroy the object through the engine instead of only clearing `EggControllerScript::Player`. `Player` is an `ObjRef`, whose whole purpose is to answer null after its object is gone, so real destruction tests the situation the game meets. `Engine::destroy` takes effect at the end of a frame, which means the helper has to run two frames: one in which the egg is freed and one in which the component finds no egg. The colour must hold at the halfway value, and a new egg at 110 must then complete the blend to red.

That helper clears the fixture's `egg` pointer, so the next `eggAt` call builds a fresh object. The comment that says the egg is made on the first call is no longer accurate after that, and I reword it to say that the egg is made if there is none. The `if (!egg)` test below it already does the right thing.

`advance` is public and described as the frame step on plain data, so it can be called directly. With no egg, or with one at 85, it should return nothing. At 100 it should return the halfway colour, with `change_x` at 100, `second` at red and the index still at 0. At 110.5 it should return nothing and move the index to 1. The camera must still show `kStart` at the end, since the colour is only returned. I do not check `change_x` after the call without an egg, because the header leaves it open whether the point is taken in that case.

The replay and the reset each gain a little. After `restart()` the second point should replay as well, giving the red-to-green midpoint at 200 again. After `Constants::ResetStaticVars()` the list is empty and the index is 0, but the game can still run a frame with an egg present. Placing the egg at 100, where the dropped point was, shows that this frame neither advances the index nor changes the colour.

Every new expectation uses only window centres, window ends and positions clearly outside. I avoid quarter positions, because the header promises a blend over `changeDist` on either side but does not spell out the curve between those places. I have not checked the component's source for this, so I rely on its documented behaviour and on what the neighbouring checks already establish. The comparison needs `std::abs` and the direct calls need `std::nullopt`, so the file should include `<cmath>` and `<optional>` itself.

@@ -2,6 +2,9 @@
 #include "game/online/background_changer_online.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr eng::Color kStart{0.2f, 0.3f, 0.5f, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
+// The colours half way through a blend, where the egg is at the point's own x.
+constexpr eng::Color kStartToRed{0.6f, 0.15f, 0.25f, 1}, kRedToGreen{0.5f, 0.5f, 0, 1};
+
+// Compares all four channels, with room for the rounding of a blend. A failure is reported at the
+// caller's line and prints the colour found.
+::testing::AssertionResult sameColour(eng::Color got, eng::Color want) {
+  const auto same = [](float a, float b) { return std::abs(a - b) <= 1e-5f; };
+  if (same(got.r, want.r) && same(got.g, want.g) && same(got.b, want.b) && same(got.a, want.a))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << got.r << ", " << got.g << ", " << got.b << ", " << got.a;
+}
 
 struct ChangerFixture : ::testing::Test {
   eng::Engine e;
@@ -40,7 +55,14 @@
     EggControllerScript::Player = {};
     BackgroundChangerOnline::resetList();
   }
-  // Makes the egg on the first call, then moves it and runs exactly one frame, so one call passes
+  // Destroys the egg; it is freed at the end of the first frame, so the second runs without it.
+  void loseEgg() {
+    e.destroy(*egg);
+    egg = nullptr;
+    e.step(1.0f / 60);
+    e.step(1.0f / 60);
+  }
+  // Makes the egg if there is none, then moves it and runs exactly one frame, so one call passes
   // at most one change point.
   void eggAt(float x) {
     if (!egg) {
@@ -70,8 +92,7 @@
   eggAt(100);  // half way
   // The window runs from 100 - 10 to 100 + 10, so 100 gives a half blend: red is 0.2 + 0.5 * (1 -
   // 0.2) = 0.6 and blue is 0.5 * 0.5 = 0.25.
-  EXPECT_NEAR(cam->background.r, 0.6f, 1e-5);
-  EXPECT_NEAR(cam->background.b, 0.25f, 1e-5);
+  EXPECT_TRUE(sameColour(cam->background, kStartToRed));
   eggAt(110);  // the window's end
   EXPECT_EQ(cam->background, kRed);
   EXPECT_EQ(BackgroundChangerOnline::currentInd, 0);
@@ -80,6 +101,42 @@
   eggAt(110.5f);
   EXPECT_EQ(BackgroundChangerOnline::currentInd, 1);
   EXPECT_EQ(ch->first, kRed);
+}
+
+TEST_F(ChangerFixture, TheNextPointBlendsFromTheColourOfTheOnePassed) {
+  BackgroundChangerOnline::bchanges = {{100, kRed}, {200, kGreen}};
+  eggAt(110);
+  eggAt(110.5f);
+  eggAt(150);  // between the windows the colour reached stays
+  EXPECT_EQ(cam->background, kRed);
+  eggAt(200);
+  EXPECT_TRUE(sameColour(cam->background, kRedToGreen));
+  eggAt(210);
+  EXPECT_TRUE(sameColour(cam->background, kGreen));
+}
+
+TEST_F(ChangerFixture, TurningBackUndoesABlendButNotAPassedPoint) {
+  BackgroundChangerOnline::bchanges = {{100, kRed}, {200, kGreen}};
+  eggAt(110);
+  eggAt(100);
+  EXPECT_TRUE(sameColour(cam->background, kStartToRed));
+  EXPECT_EQ(BackgroundChangerOnline::currentInd, 0);
+  eggAt(110);
+  eggAt(110.5f);
+  eggAt(100);  // the current point is now the one at 200
+  EXPECT_EQ(BackgroundChangerOnline::currentInd, 1);
+  EXPECT_TRUE(sameColour(cam->background, kRed));
+}
+
+TEST_F(ChangerFixture, TheColourHoldsWhileTheEggIsGone) {
+  BackgroundChangerOnline::bchanges = {{100, kRed}};
+  eggAt(100);
+  loseEgg();
+  EXPECT_EQ(EggControllerScript::Player.get(), nullptr);
+  EXPECT_EQ(BackgroundChangerOnline::currentInd, 0);
+  EXPECT_TRUE(sameColour(cam->background, kStartToRed));
+  eggAt(110);  // a new egg finishes the blend
+  EXPECT_TRUE(sameColour(cam->background, kRed));
 }
 
 TEST_F(ChangerFixture, TheHostsDuplicatePassesOnTheNextFrameWithoutAChange) {
@@ -93,6 +150,21 @@
   EXPECT_EQ(ch->first, kRed);
 }
 
+TEST_F(ChangerFixture, AdvanceGivesAColourOnlyInsideTheWindow) {
+  BackgroundChangerOnline::bchanges = {{100, kRed}, {200, kGreen}};
+  EXPECT_FALSE(ch->advance(std::nullopt).has_value());
+  EXPECT_FALSE(ch->advance(85.0f).has_value());
+  const std::optional<eng::Color> half = ch->advance(100.0f);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_TRUE(sameColour(*half, kStartToRed));
+  EXPECT_EQ(ch->change_x, 100);
+  EXPECT_EQ(ch->second, kRed);
+  EXPECT_EQ(BackgroundChangerOnline::currentInd, 0);
+  EXPECT_FALSE(ch->advance(110.5f).has_value());
+  EXPECT_EQ(BackgroundChangerOnline::currentInd, 1);
+  EXPECT_EQ(cam->background, kStart);  // the colour is returned, not shown
+}
+
 TEST_F(ChangerFixture, AnEggFarAlongPassesSkippedPointsOnePerFrame) {
   BackgroundChangerOnline::bchanges = {{100, kRed}, {200, kGreen}, {300, kRed}};
   eggAt(1000);
@@ -105,6 +177,15 @@
   // advance.
   eggAt(1000);
   EXPECT_EQ(BackgroundChangerOnline::currentInd, 3);
+}
+
+TEST_F(ChangerFixture, ASkippedPointStillSetsWhereTheNextBlendStarts) {
+  BackgroundChangerOnline::bchanges = {{100, kRed}, {200, kGreen}};
+  eggAt(200);  // this frame only passes the point at 100
+  EXPECT_EQ(BackgroundChangerOnline::currentInd, 1);
+  EXPECT_EQ(cam->background, kStart);
+  eggAt(200);
+  EXPECT_TRUE(sameColour(cam->background, kRedToGreen));
 }
 
 TEST_F(ChangerFixture, RestartReplaysFromTheFirstPoint) {
@@ -122,7 +203,11 @@
   // Red at 0.6 again shows that the replayed blend starts from the camera's own colour, not from
   // the last one reached.
   eggAt(100);
-  EXPECT_NEAR(cam->background.r, 0.6f, 1e-5);
+  EXPECT_TRUE(sameColour(cam->background, kStartToRed));
+  // The second point replays too, again from red.
+  eggAt(110.5f);
+  eggAt(200);
+  EXPECT_TRUE(sameColour(cam->background, kRedToGreen));
 }
 
 TEST_F(ChangerFixture, TheLobbysResetEmptiesTheList) {
@@ -131,6 +216,9 @@
   Constants::ResetStaticVars();
   EXPECT_TRUE(BackgroundChangerOnline::bchanges.empty());
   EXPECT_EQ(BackgroundChangerOnline::currentInd, 0);
+  eggAt(100);  // where the dropped point was
+  EXPECT_EQ(BackgroundChangerOnline::currentInd, 0);
+  EXPECT_EQ(cam->background, kStart);
 }
 
 }  // namespace
